The setup code of the store benchmarks is harder to read and adjust than it should be. The fixture loop works out each record's date, event number and times from one running index, repeats the same remainder three times, and numbers its statement parameters by hand. The number of dates has to be recovered by division, and both benchmarks build the path of their database file on their own. Please state each of these once. The fixture's rows, the date looked up, the records added and the benchmark names must stay as they are, so that figures remain comparable.

The fixture is described by two constants, `fixture_records` and `records_per_date`, but the setup mostly needs the number of dates. `build_fixture` recovers the day with `i / records_per_date`, and `BM_view_analysis_one_date_of_100k` divides `fixture_records` by `records_per_date` and then by 2 to find the middle date. The quantity in use is therefore never named. I make the number of dates the constant, 1,000, beside the 100 records per date. The total of 100,000 then follows from the two, and a comment says so because the benchmark's name depends on it.

With the dates named, the fixture loop falls naturally into two loops, the outer one over days and the inner one over the events of a day. The date text is then made once per day instead of once per record, and the event number is simply the inner counter. The inner loop runs through all events of a day before the next day starts, so rows are inserted in the same order as now. The table receives NULL for its first column and assigns the ids itself, so keeping that order probably keeps the ids too.

The times need more care, because `i % 90` runs on across dates: 100 is not a multiple of 90, so the remainder does not restart with each day. Using only the inner counter would look tidier but would store different times. I therefore rebuild the running index from the day and the event, take its remainder once, and use that value for both the time used and the extra time. The conditional that subtracts 60 only above 60 is the same as the larger of the difference and 0. At a remainder of exactly 60 both forms give 0, and at 61 both give 1.

Two records show this. For index 170 the present loop stores the date of day 1, "Event 70", 300, 380 and 20, since 170 % 90 is 80. The new loops reach the same record at day 1, event 70, where the rebuilt index is again 170, and bind the same five values. For index 4275 the remainder is 45, so both forms store day 42, "Event 75", 300, 345 and 0.

The five `bind` calls carry positions 1 to 5 by hand, which adds nothing, since the values already stand in column order. SQLiteCpp provides a variadic `SQLite::bind` that numbers its arguments from 1 and calls the same `bind` members, so I use that and include its header. A lambda or a wrapper of my own would only duplicate what the library has. `exec` and `reset` stay in place, and so does the single transaction, because filling the table through the store would cost a synced commit per record.

Both benchmarks also need a path under `bench_dir`, and `BM_add_analysis` must start without the file as well, because the benchmark library may call the function several times with growing iteration counts. I put joining the path, removing an old file and converting to a string into one small helper. For the fixture the removal is harmless: `build_fixture` runs once, through a static local, and there is normally no file at that path yet. If there were one, starting without it would be the right thing anyway.

In `BM_add_analysis` the remainder `n % 120` is also written twice in one call. I compute it once per iteration and advance `n` in the same expression. The first iteration still adds 2700 and 0, and iteration number 121 starts again from 0. This is the one place where I touch a timed loop, so I keep it to plain integer arithmetic, which is negligible beside a synced commit. Everything else I change runs before the timed loops begin, so the measured work stays the same.

No caller outside this program depends on these helpers, as they sit in an unnamed namespace. What deserves checking is the data: the fixture should still hold 100,000 rows, the lookup should still use day 500, since 1,000 / 2 equals the present 100,000 / 100 / 2, and the `records_returned` counter should read 100. Comparing the five stored columns over one full date, say day 1, would also catch a remainder that wrongly restarts with each day.

@@ -3,9 +3,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/VariadicBind.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,18 @@
 
 namespace {
 
-constexpr int fixture_records = 100'000;
+// 100'000 records in all, as the name of the benchmark that reads them says.
+constexpr int fixture_dates = 1'000;
 constexpr int records_per_date = 100;
 
 std::filesystem::path bench_dir;
+
+// The path of a database file in bench_dir, with no file of an earlier call left there.
+std::string fresh_file(const std::string& name) {
+  const std::filesystem::path file = bench_dir / name;
+  std::filesystem::remove(file);
+  return file.string();
+}
 
 // "2020-01-01" plus the given number of days.
 std::string date_text(int day) {
@@ -34,32 +44,31 @@
 
 // Filled in one transaction: through the store each record would be its own synced commit.
 std::string build_fixture() {
-  const std::string path = (bench_dir / "analysis_100k.db").string();
+  const std::string path = fresh_file("analysis_100k.db");
   { kelvo::KelvoDb schema(path); }
   SQLite::Database raw(path, SQLite::OPEN_READWRITE);
   SQLite::Transaction transaction(raw);
   SQLite::Statement insert(raw, "INSERT INTO analysis VALUES(NULL,?,?,?,?,?)");
-  for (int i = 0; i < fixture_records; ++i) {
-    insert.bind(1, date_text(i / records_per_date));
-    insert.bind(2, "Event " + std::to_string(i % records_per_date));
-    insert.bind(3, 300);
-    insert.bind(4, 300 + i % 90);
-    insert.bind(5, i % 90 > 60 ? i % 90 - 60 : 0);
-    insert.exec();
-    insert.reset();
+  for (int day = 0; day < fixture_dates; ++day) {
+    const std::string date = date_text(day);
+    for (int event = 0; event < records_per_date; ++event) {
+      // Runs on across the dates, so that they do not all hold the same times.
+      const int over = (day * records_per_date + event) % 90;
+      SQLite::bind(insert, date, "Event " + std::to_string(event), 300, 300 + over, std::max(over - 60, 0));
+      insert.exec();
+      insert.reset();
+    }
   }
   transaction.commit();
   return path;
 }
 
 void BM_add_analysis(benchmark::State& state) {
-  const std::filesystem::path file = bench_dir / "add_analysis.db";
-  std::filesystem::remove(file);
-  kelvo::KelvoDb db(file.string());
+  kelvo::KelvoDb db(fresh_file("add_analysis.db"));
   std::int64_t n = 0;
   for (auto _ : state) {
-    db.add_analysis("2024-05-01", "Keynote", 2700, 2700 + n % 120, n % 120);
-    ++n;
+    const std::int64_t extra = n++ % 120;
+    db.add_analysis("2024-05-01", "Keynote", 2700, 2700 + extra, extra);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -68,7 +77,7 @@
 void BM_view_analysis_one_date_of_100k(benchmark::State& state) {
   static const std::string fixture = build_fixture();
   kelvo::KelvoDb db(fixture);
-  const std::string date = date_text(fixture_records / records_per_date / 2);
+  const std::string date = date_text(fixture_dates / 2);
   std::size_t returned = 0;
   for (auto _ : state) {
     auto records = db.view_analysis(date);
